On Windows, the folder and file lists show every entry marked hidden. The only names left out as hidden are those starting with a dot, which is a POSIX convention. Users therefore see desktop.ini, the recycle bin folder and similar clutter that Explorer normally keeps out of sight.

The lists should follow the user's own Explorer settings. Hidden entries stay out unless Explorer is set to show hidden files, and entries that are both hidden and system also need protected system files to be shown. Where those settings are absent, such entries stay out. Entries marked only as system remain listed.

The loop in `entries` decides what is visible from the name alone. It skips an empty name, a name that starts with a dot and, for files, a name that does not match the pattern. After that it looks at `found.dwFileAttributes`, but only to follow links, to tell folders from files and to leave out devices. `FILE_ATTRIBUTE_HIDDEN` is never tested, although that is how Windows marks an entry as hidden. The base class describes the result of `entries` as the names of the visible entries of a folder, so on Windows the present result is broader than that description.

Take a file `desktop.ini` with attributes 0x26, which is hidden, system and archive, and the pattern `*`. Under the present lines its name passes the first check. It is not a reparse point, so `attributes` stays 0x26, `isFolder` is false and the name goes into the file list. Under the new lines, with no Explorer setting stored, `isConcealed` finds the hidden bit, finds that hidden entries are not wanted, and the loop moves on. A plain file with attributes 0x20 has no hidden bit and is listed in both cases.

Always dropping hidden entries would be the shortest solution, but it would leave a user who deliberately works with hidden files with no way to see them here. A parameter or a property on the class would have to be declared in the header and passed in by callers, which is more than this needs. Windows already stores the user's answer under Explorer's `Advanced` key, in `Hidden` and `ShowSuperHidden`. Reading it there makes the lists agree with what the same user sees in Explorer, and the signature of `entries` stays as it is.

The two values are not independent, and I want to keep Explorer's meaning. `Hidden` equal to 1 means that hidden entries are shown, and any other value means that they are not. `ShowSuperHidden` matters only once hidden entries are shown, and it then decides about those that also carry the system attribute. So `isConcealed` first returns false for anything without the hidden bit, then true when hidden entries are not wanted at all, and only then looks at the system bit. With `Hidden` at 1 and `ShowSuperHidden` at 0, a file with attributes 0x22 is listed, while `desktop.ini` with 0x26 is still left out.

An entry with the system attribute but not the hidden one has to stay listed. Windows puts the system attribute on some ordinary folders to give them a special appearance, and users expect to find those. Testing the system bit by itself would make such folders disappear.

Links need care, because `attributesOf` overwrites `attributes` with those of the target. The test belongs before that step and must use the attributes of the entry itself. The root folder of a volume normally carries the hidden and system attributes, so a volume mounted in an ordinary folder would vanish if the target were judged. In the other direction, a hidden compatibility junction such as `Documents and Settings` leads to an ordinary folder and would remain in the list. Testing early also means that a concealed link is never opened merely to be dropped afterwards.

For the registry I use `RegOpenKeyExW` and `RegQueryValueExW` rather than the more convenient `RegGetValueW`. The comment on `FindExInfoStandard` shows that this code cares about systems before Windows 7, and the older pair is available on all of them. A missing key, a missing value, or a value of the wrong type or size all give 0, which leaves hidden entries out. That matches Explorer's own default and also gives a sensible answer under Wine, where the key may not exist. None of these cases is a reason to fail a listing, so nothing is thrown.

The settings are read once per call, before the search starts. Reading them inside the loop would repeat the same registry access for each entry, and a change halfway through could produce a mixed list. The early position also keeps the registry calls away from the `GetLastError` that follows a failed `FindFirstFileExW`. `isConcealed` itself makes no system calls, so it cannot disturb the error that ends the loop either. A change in Explorer takes effect the next time a folder is listed.

The effect is limited to the names that a listing returns. A hidden folder that is opened by its path should probably still open, since `checkFolder` is a separate function, and its visible contents are then listed as usual. The dot rule also stays in place ahead of the new test, so a name such as `.git` remains out whatever Explorer is set to show.

A test should create files with the hidden, system and combined attributes and check the file list under each state of the two settings, including when they are absent. `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at a scratch key, so that the result does not depend on the machine or alter the user's settings. The same check is worth making for folders, along with a hidden link to a visible folder and a visible link to a hidden one. The first of these links should be left out by default and the second should be listed.

@@ -28,6 +28,11 @@
 // "A device which does not exist was specified", which the SDK headers of
 // the cross-compiler do not name.
 constexpr DWORD kNoSuchDevice = 433;
+
+// Where Explorer keeps what the user chose in its folder options, and the
+// value that its "show" settings have when they are on.
+constexpr wchar_t kExplorerSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+constexpr DWORD kSettingShow = 1;
 
 int errorNumberForSystem(DWORD e)
 {
@@ -71,6 +76,46 @@
     return ok;
 }
 
+// One of the user's Explorer settings; 0 when it was never made or is not a
+// number.
+DWORD explorerSetting(const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kExplorerSettings, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) ? value : 0;
+}
+
+// Which of the hidden entries the user wants to see.
+struct HiddenEntries {
+    bool shown = false;        // those marked hidden
+    bool systemShown = false;  // of these, also those marked system
+};
+
+HiddenEntries wantedHiddenEntries()
+{
+    HiddenEntries wanted;
+    wanted.shown = explorerSetting(L"Hidden") == kSettingShow;
+    wanted.systemShown = explorerSetting(L"ShowSuperHidden") == kSettingShow;
+    return wanted;
+}
+
+// Whether an entry with these attributes stays out of the lists, by
+// Explorer's rule: the system attribute alone hides nothing.
+bool isConcealed(DWORD attributes, const HiddenEntries& wanted)
+{
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN))
+        return false;
+    if (!wanted.shown)
+        return true;
+    return (attributes & FILE_ATTRIBUTE_SYSTEM) && !wanted.systemShown;
+}
+
 }  // namespace
 
 FileSystem::FileSystem(std::unique_ptr<vornak::DriveSource> drives)
@@ -117,12 +162,16 @@
 // directory functions behind std::filesystem cannot open a folder past 260
 // characters, and fail on the root of an empty drive, which has no "." entry
 // to find.
+// Hidden entries are listed only as far as the user has Explorer show them.
 std::vector<std::string> FileSystem::entries(const std::string& folder, bool dirs, const std::string& pattern)
 {
     std::vector<std::string> names;
     std::wstring base = extendedPath(folder);
     if (!base.empty() && base.back() != L'\\')
         base += L'\\';
+    // Read once, ahead of the search, so that one rule holds for the whole
+    // listing and the search's last error is left alone.
+    const HiddenEntries wanted = wantedHiddenEntries();
     WIN32_FIND_DATAW found{};
     // FindExInfoStandard: the short names are not wanted, but the basic
     // level is unknown before Windows 7.
@@ -143,6 +192,10 @@
         std::string name = narrow(found.cFileName);
         if (name.empty() || name[0] == '.' || (!dirs && !matchesPattern(name, pattern)))
             continue;
+        // A link is judged by its own attributes, not its target's: the root
+        // of a volume mounted in a folder is itself hidden.
+        if (isConcealed(found.dwFileAttributes, wanted))
+            continue;
         DWORD attributes = found.dwFileAttributes;
         // Follows links; a dangling link or a link loop is neither.
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !attributesOf(base + found.cFileName, attributes))
